The `--threads` mode of the fetch tool ends with "answered N of M" and says nothing about the requests that were not answered. A refused connection, a time-out, a reply with status 503 and any other error all look the same, so a failing run has to be repeated with other tools to find out what went wrong.

When requests fail, we want the run to say after that line how many failed in which way, with an example message where there is one. The output should stay short even if hundreds of requests fail. The "answered N of M" line, the exit status and the output of a fully answered run must stay as they are.

In `threads_coming_and_going`, the lambda `one` counts a request in `asked`, makes the GET and raises `answered` when the status is 200. Anything else leaves no trace: a different status falls through the `if`, and an exception lands in an empty `catch (const std::exception&)`. The final `printf` therefore has two totals to work with, and the exit status follows from comparing them. The information about each failure exists at the moment it happens, but it is thrown away there.

That matters because this mode is meant to put the client under concurrent use, and the way a request fails is the main clue to the cause. Suppose a run asks 500 times and two requests time out. Today it prints "answered 498 of 500" and returns 1. It prints exactly the same if those two requests got a 503 from an overloaded test server, which points at the server and not at the client. With the new lines, the first run adds "failed 2: transport timeout, first: " followed by the first time-out's message, and the second adds "failed 2: status 503".

The obvious approach is to print each failure as it occurs, but I don't want that. Two threads request in a loop while the workers run, and against a port that refuses connections they can fail very quickly, so the output could become huge. It would also come before the "answered" line, which a script may expect first. Collecting the failures and printing them once the threads have been joined avoids both problems.

The next question is what to group by. Using the full message as the key looks simplest, but transport messages often carry a varying detail such as the elapsed milliseconds, and then nearly every failure would get a line of its own. I group by the kind of failure instead: "status N" for a reply other than 200, "transport KIND" for a `TransportError`, and "error" for any other `std::exception`. `TransportError::Kind` has three values, so exceptions can produce at most four lines, and statuses add one line per distinct code. Each group keeps the message that was recorded first, which is usually enough to start from.

The single-request path in `main` already turns the kind into "timeout", "connect" or "other" with a conditional expression. I move that expression into a small helper, `kind_text`, and use it in both places, so that the two modes cannot drift apart in their wording. The line that `main` prints for a transport failure keeps its format and its text.

Several threads can fail at once, so the map of failures needs a mutex. The lock is taken only when a request has failed. In a run in which everything succeeds, `one` itself updates only the two atomic counters, as it does now, and the timing that this mode is meant to exercise is not disturbed. The printing loop runs after the last `join`, so it can read the map without locking. `TransportError` derives from `std::runtime_error`, so its handler has to come before the general one.

A few cases need care. A reply such as 204 does not count as answered today, and that stays so; it now appears as "status 204". A status has no message, so the ", first: " part is left out when the message is empty. Every request that is asked either raises `answered` or is recorded once, so the failure counts add up to M minus N. On a fully answered run the map is empty and the loop prints nothing.

A check of this should run the mode against a server that answers everything with 200 and expect just the "answered" line and exit status 0. Against a server that always replies 503, it should expect "answered 0 of M", then a single line "failed M: status 503", and exit status 1. Against a closed port it should expect one line per transport kind rather than one per request. It should not compare the message after "first: ", because that text comes from the transport layer and may vary.

@@ -6,7 +6,9 @@
 // of an object into DEST (a UTF-8 path), as an update makes it. Prints "saved DEST".
 // talvero_fetch --threads URL [CA_BUNDLE]: GETs of URL from threads that come and go (rounds of
 // eight workers, as an update's downloads) while two others request all along.
-// Prints "answered N of M", exit status 0 when every request was answered.
+// Prints "answered N of M", exit status 0 when every request was answered (status 200).
+// Otherwise a line "failed N: WHAT" follows for each kind of failure ("status N",
+// "transport KIND" or "error"), with the first message of that kind if it has one.
 #include "common/deployment.h"
 #include "net/http_client.h"
 #include "platform/path_text.h"
@@ -16,20 +18,49 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+const char* kind_text(talvero::net::TransportError::Kind kind) {
+    using Kind = talvero::net::TransportError::Kind;
+    return kind == Kind::timeout ? "timeout" : kind == Kind::connect ? "connect" : "other";
+}
+
+// The failures of one kind. Messages may differ in details such as a duration, so
+// only the first is kept.
+struct Failure {
+    int count = 0;
+    std::string first_message;
+};
+
 int threads_coming_and_going(const std::string& url) {
     constexpr int ROUNDS = 20, WORKERS = 8, EACH = 3;
     std::atomic<int> asked{0}, answered{0};
+    std::mutex failures_mutex;
+    std::map<std::string, Failure> failures;
+    const auto failed = [&](const std::string& what, const std::string& message) {
+        const std::lock_guard<std::mutex> lock(failures_mutex);
+        Failure& failure = failures[what];
+        if (failure.count++ == 0) failure.first_message = message;
+    };
     const auto one = [&] {
         ++asked;
         try {
-            if (talvero::net::get(url, {}, std::chrono::seconds(10)).status == 200) ++answered;
-        } catch (const std::exception&) {
+            const long status = talvero::net::get(url, {}, std::chrono::seconds(10)).status;
+            if (status == 200) {
+                ++answered;
+            } else {
+                failed("status " + std::to_string(status), "");
+            }
+        } catch (const talvero::net::TransportError& e) {
+            failed(std::string("transport ") + kind_text(e.kind()), e.what());
+        } catch (const std::exception& e) {
+            failed("error", e.what());
         }
     };
     std::atomic<bool> stop{false};
@@ -51,6 +82,13 @@
     stop = true;
     for (std::thread& t : steady) t.join();
     std::printf("answered %d of %d\n", answered.load(), asked.load());
+    for (const auto& [what, failure] : failures) {
+        std::printf("failed %d: %s", failure.count, what.c_str());
+        if (!failure.first_message.empty()) {
+            std::printf(", first: %s", failure.first_message.c_str());
+        }
+        std::printf("\n");
+    }
     return answered == asked ? 0 : 1;
 }
 
@@ -85,10 +123,7 @@
         std::printf("status %ld\n%s\n", reply.status, reply.body.c_str());
         return 0;
     } catch (const talvero::net::TransportError& e) {
-        const char* kind = e.kind() == talvero::net::TransportError::Kind::timeout   ? "timeout"
-                           : e.kind() == talvero::net::TransportError::Kind::connect ? "connect"
-                                                                                     : "other";
-        std::printf("transport %s: %s\n", kind, e.what());
+        std::printf("transport %s: %s\n", kind_text(e.kind()), e.what());
         return 1;
     } catch (const std::exception& e) {
         std::printf("error: %s\n", e.what());
